When a serial write on Windows accepts fewer bytes than requested because the port went away, the write looks like an ordinary time-out. It should report a failure with the system's error, so the device link does not keep working on a dead port.

Write reports a failure only when the port is not open or WriteFile itself returns false. If the call succeeds but `put` is less than `asked`, Write returns that count with `failed` still false. The service contract says that running out of time is a short count and no failure, but also that a vanished device must never look like a case where no byte moved. The comment in Read says that a port that went away still ends its reads by time-out without an error. A write can probably end the same way, yet only Read asks for the port's status after a short transfer.

I want Write to apply the test that Read already relies on: call ClearCommError after a short count and treat its failure as a lost port. Treating each short write as a failure would be simpler, but it would break the time-out rule for a live adapter that is merely slow. Since both directions then need the same query, I put it in a small helper, `PortGone`, and let Read use it too. The helper does nothing after ClearCommError, so GetLastError still gives the cause when the caller builds the failed result.

Suppose 8 bytes are requested, WriteFile succeeds with 3 accepted, and the adapter is gone. At present the result has count 3 and `failed` false. With the check it has count 3, `failed` true and the error code from ClearCommError. If the port is still there, the same 3 bytes still give count 3 and no failure. A full write of 8 bytes skips the status query altogether, as does a request for zero bytes.

Read keeps its results, because the condition and the error it returns are the same as before. ClearCommError also clears the driver's error flags, but Read already discards those after a short count, so Write doing so should be harmless. A test should pin down both short-write outcomes, a stalled but present port and a removed one, and check that the partial count survives in the failed result. The removed port probably needs a real or emulated adapter.

@@ -23,6 +23,14 @@
     result.failed = true;
     result.errorNumber = static_cast<int>(error);
     return result;
+}
+
+// Whether an open port went away (an unplugged adapter): it then fails to give
+// its status, and GetLastError tells why.
+bool PortGone(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return !::ClearCommError(port, &errors, &status);
 }
 
 COMMTIMEOUTS Win32Timeouts(const CommTimeouts& timeouts) {
@@ -250,9 +258,7 @@
         // A port that went away still ends its reads by time-out, with no
         // bytes and no error; only asking for its status tells it from a
         // silent line.
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!::ClearCommError(Handle(port), &errors, &status)) {
+        if (PortGone(Handle(port))) {
             return Failed(::GetLastError(), got);
         }
     }
@@ -270,6 +276,11 @@
     }
     IoResult result;
     result.count = put;
+    // A short write is a time-out only while the port is still there; a port
+    // that went away must not pass for a slow one.
+    if (put < asked && PortGone(Handle(port))) {
+        return Failed(::GetLastError(), put);
+    }
     return result;
 }
 
